In the recording back-end for tests, an answer or failure is chosen by target and method name alone. A test therefore cannot make one method answer differently for different arguments, nor show that the right argument selected the answer.

Let `Answer` and `Fail` also accept a name with arguments, such as `getDisplayLanguage(#8)` or `getDefault()`, which applies to method calls with exactly those arguments and not to field reads. int, int64 and double arguments must stay distinct. An entry with arguments takes precedence over a bare name. Bare names keep working as today, and recorded calls keep the plain method name.

`Respond` is where the recording back-end decides what a call gets. It records the call, builds a key from `target` and `method`, throws if `failures_` holds that key, returns the value if `answers_` holds it, and otherwise returns the empty value. The arguments go into the record and play no part in the lookup, which is the whole cause of the limitation.

This matters for methods whose result depends on what they are given. The localization code calls `getDisplayLanguage` on a locale object and passes arguments, and a test may want one name for object 8 and another for object 9. Today a second `Answer` for the same target and method overwrites the first, because `answers_` has a single slot for the pair.

Take a test that sets `Answer("#7", "getDisplayLanguage(#8)", std::string("Russian"))` and then calls `getDisplayLanguage` on object 7 with object 8. Under the present lines the lookup key is `#7` with `getDisplayLanguage`, the stored key is `#7` with `getDisplayLanguage(#8)`, and the call gets the monostate value. Under the new lines `Respond` first tries `getDisplayLanguage(#8)`, finds the entry and returns `Russian`. The same call with object 9 tries `getDisplayLanguage(#9)`, then the bare name, and gets the empty value unless a bare answer exists.

A separate overload of `Answer` taking a list of values would look more typed, but it needs a new declaration in the class, and `Answer` and `Fail` would both need one. The maps are already keyed by two strings, and objects are already addressed by the text `#7`. Writing the arguments into the name extends that convention, so the stored tables and the public signatures stay as they are. The cost is that the test author has to know the exact spelling, so I describe it in the comment above `Answer`.

The spelling has to keep different values apart. An `AndroidValue` can hold int, int64 and double, and on the Android side those can select different overloads, so I do not want 5 in all three types to read the same. I write int 5 as `5`, int64 5 as `5L` and double 5 as `5.0`, which follows Java literals. The empty value is `null`, booleans are `true` and `false`, and objects reuse `ObjectName`.

Doubles need some care. `std::to_string` always prints six decimals, so two close values could share one text. `std::to_chars` in fixed format gives the fewest digits that read back as the same number, and it avoids exponents, so 100000 is `100000.0` and not something a test author would have to guess. It needs `<charconv>` and a buffer large enough for extreme values; 400 characters is ample, since the longest double in this form stays under 350. Infinity and NaN keep their plain words without a `.0`.

Text arguments are quoted, with a backslash before each quote and backslash inside them. Without that, a single string containing `", "` could produce the same text as two separate strings. In a test, such a name is easiest to write as a raw string literal.

An int64 array is one argument, so it gets square brackets inside the parentheses: a method called with the array 0, 35 is matched by its name followed by `([0, 35])`. Its elements cannot have any other type, so they carry no `L`. An empty array becomes `[]`, which keeps a call with one empty array distinct from a call with no arguments at all, whose text ends in `()`.

Precedence is the main design decision. I try the text with arguments first, failure before answer, and then the bare name, again failure before answer. The rule that a failure beats an answer therefore holds for entries under the same text. Across the two texts, the more specific one wins. If a test sets a bare `Fail` for `getDisplayLanguage` and an `Answer` for `getDisplayLanguage(#8)`, object 8 gets its answer and other arguments still fail. Letting failures win across both texts would make that setup impossible.

Fields come through `Respond` as well, with the kind `field` and an empty argument list. If I rendered them like calls, an entry for `US()` would also answer a read of the field `US`, which makes no sense. So for that kind I look up the bare name alone. This has a useful side effect: the present comment says that a static method and a field of the same name share one answer, and a test can now separate them by giving the method its parentheses. The comment has to say so, and I add a short remark in `GetStatic`, because the kind string now influences the lookup as well as the record.

The order of work inside `Respond` needs attention, since `kind` is moved into the record. The decision about fields must be taken before that move, so I collect the candidate names first and record the call afterwards. Recording still happens before any lookup, so a call that is told to fail still appears in `Calls()`. The record keeps `method` and the argument values separately, exactly as now, so assertions on recorded calls are unaffected.

Existing tests set bare names such as `getDisplayLanguage` for `#7`, and those go through the second candidate with the same result. An entry whose name contains parentheses is the only thing that gains a meaning. Since the back-end is called with plain method names, such an entry probably exists nowhere today, because it would match nothing.

One weakness remains by choice: a misspelled argument list, for instance `1,2` without the space, matches nothing and falls through to the bare name or the empty value. A misspelled method name already behaves that way. Parsing the text given to `Answer` would catch some of these mistakes, but it would need a small grammar for quoting and numbers, which is more machinery than a test double deserves.

Tests should pin down two answers for the same method chosen by objects 8 and 9, a bare answer used as the fallback for any other argument, and both mixed cases of a bare entry against a specific one. They should also check that int 5, int64 5 and double 5 reach three different entries, that a string containing a quote and a comma does not match a two-string entry, and that `US()` leaves a read of the field `US` alone. A final check that `Calls()` still shows the plain method name would guard the record.

@@ -3,11 +3,13 @@
  * one until SetBridge installs another. The back-end in use sits behind a mutex and is fetched
  * anew through Bridge() for each request. The second half is the recording back-end for tests: its
  * tables of classes, answers and failures are filled first, then calls made through the bridge are
- * logged and looked up in them.
+ * logged and looked up in them. An answer or a failure is set for a method whatever its arguments,
+ * or for one exact list of arguments.
  */
 #include "platform/android.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 namespace lumo {
@@ -49,6 +51,63 @@
   std::string name = "#";
   name += std::to_string(object.handle);
   return name;
+}
+
+// Text of one argument, as Answer and Fail must be given it between the parentheses. Each type has
+// a form of its own, so int 5 ("5"), int64 5 ("5L") and double 5 ("5.0") are three different
+// arguments, as they are to Java overloads.
+struct ArgumentText {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string operator()(int value) const { return std::to_string(value); }
+  std::string operator()(std::int64_t value) const { return std::to_string(value) + "L"; }
+  std::string operator()(AndroidObject value) const { return ObjectName(value); }
+
+  // Plain decimal with the fewest digits that read back as the same number: 0.1, 100000.0.
+  std::string operator()(double value) const {
+    char digits[400];  // The longest double takes under 350 characters in this form.
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    std::string text(digits, result.ptr);
+    // A whole number gets ".0"; "inf" and "nan" stay as they are.
+    if (text.find_first_of(".n") == std::string::npos) text += ".0";
+    return text;
+  }
+
+  // Quoted, with a backslash before each quote and backslash inside, so that one string can never
+  // read like two arguments.
+  std::string operator()(const std::string& value) const {
+    std::string text = "\"";
+    for (char c : value) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += '"';
+    return text;
+  }
+
+  // The elements are always int64, so they go without the "L": [0, 35].
+  std::string operator()(const std::vector<std::int64_t>& values) const {
+    std::string text = "[";
+    for (std::int64_t value : values) {
+      if (text.size() > 1) text += ", ";
+      text += std::to_string(value);
+    }
+    text += ']';
+    return text;
+  }
+};
+
+// "getDisplayLanguage" with object 8 becomes "getDisplayLanguage(#8)"; "getDefault" without
+// arguments becomes "getDefault()".
+std::string CallText(std::string_view method, std::span<const AndroidValue> args) {
+  std::string text(method);
+  text += '(';
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::visit(ArgumentText{}, args[i]);
+  }
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -111,13 +170,18 @@
 
 void FakeAndroidBridge::AddClass(std::string_view name) { classes_.emplace_back(name); }
 
-// The key is target plus name only, so a static method and a field of the same name in one class
-// share one answer.
+// The key is target plus the text in `method`. A bare name answers whatever the arguments, and a
+// static method and a field of the same name in one class share that answer. A name with arguments,
+// such as "getDisplayLanguage(#8)" or "getDefault()", answers only method calls with exactly those
+// arguments, not a field. Arguments are separated by ", " and written by type:
+//   null, true, 5 (int), 5L (int64), 5.0 (double), "text", [0, 35] (int64 array), #8 (object)
 void FakeAndroidBridge::Answer(std::string_view target, std::string_view method, AndroidValue value) {
   answers_[{std::string(target), std::string(method)}] = std::move(value);
 }
 
-// A failure outranks an answer for the same pair, whichever was set first.
+// A failure outranks an answer for the same pair, whichever was set first. An entry with arguments
+// outranks one for the bare name, so a method can fail in general and still answer for one argument,
+// or the other way round. `method` is written as for Answer.
 void FakeAndroidBridge::Fail(std::string_view target, std::string_view method, std::string message) {
   failures_[{std::string(target), std::string(method)}] = std::move(message);
 }
@@ -130,12 +194,19 @@
 
 AndroidValue FakeAndroidBridge::Respond(std::string kind, std::string target, std::string_view method,
                                         std::span<const AndroidValue> args) {
+  // The texts an entry may be set under, the more exact one first. A field takes no arguments, so
+  // only its bare name counts.
+  std::vector<std::string> names;
+  if (kind != "field") names.push_back(CallText(method, args));
+  names.emplace_back(method);
   // Recorded before the lookup, so a call told to fail still appears in Calls().
   calls_.push_back({std::move(kind), target, std::string(method), {args.begin(), args.end()}});
-  std::pair<std::string, std::string> key{target, std::string(method)};
-  if (auto f = failures_.find(key); f != failures_.end()) throw AndroidError(f->second);
-  if (auto a = answers_.find(key); a != answers_.end()) return a->second;
-  // With nothing set for the pair, the answer is the empty value (monostate), as from a void
+  for (const std::string& name : names) {
+    std::pair<std::string, std::string> key{target, name};
+    if (auto f = failures_.find(key); f != failures_.end()) throw AndroidError(f->second);
+    if (auto a = answers_.find(key); a != answers_.end()) return a->second;
+  }
+  // With nothing set under either text, the answer is the empty value (monostate), as from a void
   // method.
   return {};
 }
@@ -149,6 +220,7 @@
 
 AndroidValue FakeAndroidBridge::GetStatic(const AndroidClass& cls, std::string_view field) {
   if (!HasClass(cls.name)) throw AndroidError("no class " + cls.name);
+  // The kind "field" also tells Respond to look up the bare name only.
   return Respond("field", cls.name, field, {});
 }
 
